Some task fields have no line of their own in the iCalendar text: a due given by DTSTART plus DURATION, a reminder whose trigger counts from the start or the due, and a completed day taken from LAST-MODIFIED. When the user changes only the start, the due or, for a completed task, something like the subject, these fields silently take another value in what we write, and a due can vanish together with the start. A field the user did not touch should read back with the value the device holds, without its alarm losing its other properties.

WriteTask works by comparison. It reads the stored text into a record called `was`, and a field that equals `was` keeps its line as it came. That is sound as long as each field has a line of its own, but three fields can be worked out from a line that belongs to something else. Leaving such a field alone keeps the text of the derivation, not its value, and the value moves as soon as the other line is written anew.

The clearest case is the due. The present due step is entered only when `t.due != was.due`, and its comment says that a due that came from a DURATION stays one. The start step then replaces DTSTART and leaves the DURATION in place, although the DURATION counts from DTSTART. If the start is cleared, the same step removes the DURATION because it needs a DTSTART, and nothing writes a DUE in its place.

Take a host on UTC and a stored task with DTSTART:20240501T090000Z and DURATION:P3D, so the device holds a due of 4 May at 09:00. The user sets the start to 2 May and touches nothing else. Under the present lines there is no DUE, so `dueHasTime` is false, DTSTART becomes the DATE 20240502, and P3D stays. The text now gives a due of 5 May, while the record still says 4 May.

The rule I want is that a DURATION which gives the due is turned into a DUE whenever the start changes. WriteDates tests this with `startChanged && v.Has("DURATION") && !v.Has("DUE")`. In the example it writes DUE:20240504T090000Z and no DURATION. If the start is cleared instead, the same DUE is written, so the due survives. If the record has no due, because a DURATION stood without a DTSTART, adding a start drops the DURATION instead of letting it produce a due the device does not have.

The value type of that DUE needs care. A due the device changes is written as a DATE, and I leave that rule alone. Here the user did not change the due, and a DATE would cut off its 09:00. So the kept due takes the type of the stored DTSTART: a UTC time if that line has a time, otherwise a DATE. WriteDates has to look at DTSTART before replacing it, which is why the due is still handled first. The existing rule that DTSTART takes DUE's value type then makes the new start 20240502T000000Z, so both lines are of one kind.

The line cache needs a separate kind for this. `kDue` is keyed by the start of the day and holds a DATE line. A due with a time is keyed by its full local seconds under `kDueTime`, so two tasks due on the same day at different hours cannot receive each other's line.

The reminder has the same weakness. The present condition compares only `reminderSet` and `reminder`, so a changed due leaves the alarm exactly as it was. With DUE:20240510T170000Z and TRIGGER;RELATED=END:-PT1H, the device holds a reminder on 10 May at 16:00. When the user moves the due to 20 May, the DUE becomes the DATE 20240520 and the trigger still says one hour before the end. Another client therefore rings around 20 May, while this device rings on 10 May.

NewReminderAlarm already shows the intended behaviour, since its comment says the absolute time is there so that the reminder does not move when the start or due changes later. I apply the same idea to a stored alarm. In the example its trigger becomes the absolute UTC time 20240510T160000Z. The alternative of recalculating the offset against the new anchor would keep the trigger relative, but it would produce odd durations, and it has no answer when the anchor is cleared.

I replace only the TRIGGER and do not build a new alarm. The user did not edit this reminder, so a sound attachment, a repeat count or an X- property in the alarm should stay. That needs the replace-in-position logic of VtodoEdit on an alarm's property list as well, so it moves into a free function, ReplaceLines, that both use. A reminder the user did change still gets a fresh DISPLAY alarm in the old one's place, exactly as now.

To decide whether a trigger has moved, I read the edited master back through FieldsOfIcal and compare the reminder with the record's. I could inspect the trigger's RELATED and VALUE parameters by hand, but that would be a second copy of the reading rules, and the two could drift apart. Reading back also covers absolute triggers, which give the same time again and are left alone. The price is one more parse, and it is paid only when the start or the due changed and the task has an unchanged reminder with a time. The zones have to go along, because a DTSTART or DUE that was kept may name a TZID.

The third case is the completed day. For a task with STATUS:COMPLETED and no COMPLETED line, the reading side takes the day from LAST-MODIFIED, as far as I know that code. WriteTask always renews the identity lines, and the store moves `modified` with each change of a field. If the task was last changed on 3 May and its subject is edited on 10 May, `complete` and `completed` both equal `was`, so no COMPLETED is written and the task appears to have been completed on 10 May.

WriteCompletion therefore also writes COMPLETED when the line is missing and the local day of `t.modified` differs from the completed day. CompletedUtc already gives the start of that day in UTC, here 3 May 00:00 local time. STATUS and PERCENT-COMPLETE stay as they came in this case, because the completion itself did not change. If the last change still falls on the completed day, no line is added, so a task that is merely exported again keeps its text.

There are limits that come with the data. A reminder that is on but has no time has nothing to keep, so its alarm stays as it came. UtcFromHostLocal takes the earlier offset for a wall-clock time that occurs twice in autumn, so a kept due in that hour may name the first of the two instants. The device's local value is still the same, and starts and reminders already go through the same conversion.

Tests should write a task, read it back and compare the device fields. One set covers DTSTART with DURATION where the start is moved, cleared, or added to a task that had none, for both a DATE and a time. Another covers a trigger with RELATED=END when the due is moved or cleared, and checks that an extra property of the alarm survives and that an absolute trigger stays untouched. The last covers a completed task without COMPLETED whose subject changes on a later day and on the same day. Writing a task with no changed field must still leave these lines as they came.

@@ -4,8 +4,13 @@
 //
 // A field the device did not change is written back as it came: the fields the stored text gives
 // are worked out again and compared with the task's, and only a field that differs is written
-// anew. Dates: the device keeps local times of the host's zone; a DUE with a time (UTC or with a
-// TZID) becomes that local time, and a due the device writes is a DATE.
+// anew. Some fields are worked out from a line that is not their own: a due from DTSTART and a
+// DURATION, a reminder from a trigger that counts from the start or the due, a completed day from
+// LAST-MODIFIED. When that line is written anew and would move such a field, the field is written
+// with a value of its own, so that it reads back as the device has it.
+//
+// Dates: the device keeps local times of the host's zone; a DUE with a time (UTC or with a TZID)
+// becomes that local time, and a due the device changed is written as a DATE.
 #include "pim/ical/task_ical.h"
 
 #include <libical/ical.h>
@@ -127,7 +132,10 @@
 public:
     // The kind is part of the key because one number can mean different lines: the same seconds
     // give a DATE under kStartDate and a UTC time under kStartTime.
-    enum Kind { kDue, kStartDate, kStartTime, kCreated, kModified, kStamp, kSequence, kCompleted, kStatus, kPercent, kPriority };
+    enum Kind {
+        kDue, kDueTime, kStartDate, kStartTime, kCreated, kModified, kStamp, kSequence, kCompleted, kStatus, kPercent,
+        kPriority
+    };
     template <class Make>
     const ContentLine& Get(Kind kind, int64_t value, Make make) {
         // The maker runs only for a new key, so its line must depend on nothing but kind and
@@ -190,6 +198,10 @@
         if (l.name == name) return &l;
     return nullptr;
 }
+
+// Whether the line holds a date with a time: "20240501T090000Z" has a T and "20240501" has none, so
+// the T tells the two apart. False also when there is no line.
+bool HasTime(const ContentLine* line) { return line && ValueOf(*line).find('T') != std::string_view::npos; }
 
 // The counterpart of ReminderAlarm on the kept lines. Both must accept the same alarms, or
 // WriteTask would replace a different alarm from the one FieldsOf read the reminder from. Alarms
@@ -381,22 +393,25 @@
 
 // ---- Fields to a VTODO -----------------------------------------------------------------------
 
+// The property's lines in p replaced by these, where its first line was (else at the end).
+void ReplaceLines(std::vector<ContentLine>& p, const std::string& name, const std::vector<ContentLine>& lines) {
+    auto named = [&](const ContentLine& l) { return l.name == name; };
+    // The position is that of the first match, and nothing before it is erased, so it still holds
+    // after the removal. In SUMMARY, DUE, DUE, STATUS a new DUE goes in at 1, between SUMMARY and
+    // STATUS.
+    auto first = std::find_if(p.begin(), p.end(), named);
+    const size_t at = first == p.end() ? p.size() : size_t(first - p.begin());
+    p.erase(std::remove_if(p.begin(), p.end(), named), p.end());
+    p.insert(p.begin() + long(std::min(at, p.size())), lines.begin(), lines.end());
+}
+
 // The master's lines, changed property by property.
 class VtodoEdit {
 public:
     explicit VtodoEdit(TextComponent c) : c_(std::move(c)) {}
 
-    // The property's lines replaced by these, where its first line was (else at the end).
-    void Replace(const std::string& name, std::vector<ContentLine> lines) {
-        auto& p = c_.properties;
-        // The position is that of the first match, and nothing before it is erased, so it still
-        // holds after the removal. In SUMMARY, DUE, DUE, STATUS a new DUE goes in at 1, between
-        // SUMMARY and STATUS.
-        auto first = std::find_if(p.begin(), p.end(), [&](const ContentLine& l) { return l.name == name; });
-        size_t at = first == p.end() ? p.size() : size_t(first - p.begin());
-        p.erase(std::remove_if(p.begin(), p.end(), [&](const ContentLine& l) { return l.name == name; }), p.end());
-        p.insert(p.begin() + long(std::min(at, p.size())), lines.begin(), lines.end());
-    }
+    // As ReplaceLines, on the master's own properties.
+    void Replace(const std::string& name, std::vector<ContentLine> lines) { ReplaceLines(c_.properties, name, lines); }
     void Remove(const std::string& name) { Replace(name, {}); }
     // Removes only lines with exactly this value; others of the same name stay.
     void RemoveIf(const std::string& name, const std::string& value) {
@@ -407,6 +422,8 @@
     bool Has(const std::string& name) const { return FirstLine(c_.properties, name) != nullptr; }
     const ContentLine* Line(const std::string& name) const { return FirstLine(c_.properties, name); }
     std::vector<TextComponent>& Children() { return c_.children; }
+    // The master as edited so far.
+    const TextComponent& Component() const { return c_; }
 
     // Identity first, then each property that may appear once only once.
     TextComponent Finished(std::vector<ContentLine> identity) {
@@ -435,19 +452,24 @@
 std::vector<ContentLine> One(icalproperty* p) { return {LineOf(p)}; }
 std::vector<ContentLine> One(const ContentLine& line) { return {line}; }
 
-// t.reminder must be set, since it is read without a check; WriteTask tests it before calling.
+// The TRIGGER of a reminder at this local time.
+ContentLine ReminderTrigger(DATE reminder) {
+    icaltriggertype trigger{};
+    // An absolute UTC time with a null duration, so the reminder does not move when the start or
+    // due changes later.
+    trigger.time = UtcOfDate(reminder);
+    trigger.duration = icaldurationtype_null_duration();
+    return LineOf(icalproperty_new_trigger(trigger));
+}
+
+// t.reminder must be set, since it is read without a check; WriteReminder tests it before calling.
 TextComponent NewReminderAlarm(const TaskRecord& t) {
     TextComponent alarm;
     alarm.name = "VALARM";
     alarm.properties.push_back(LineOf(icalproperty_new_action(ICAL_ACTION_DISPLAY)));
     const std::string description = t.subject.empty() ? kReminderText : Utf8(t.subject);
     alarm.properties.push_back(LineOf(icalproperty_new_description(description.c_str())));
-    icaltriggertype trigger{};
-    // An absolute UTC time with a null duration, so the reminder does not move when the start or
-    // due changes later.
-    trigger.time = UtcOfDate(*t.reminder);
-    trigger.duration = icaldurationtype_null_duration();
-    alarm.properties.push_back(LineOf(icalproperty_new_trigger(trigger)));
+    alarm.properties.push_back(ReminderTrigger(*t.reminder));
     return alarm;
 }
 
@@ -464,13 +486,119 @@
     return UtcFromHostLocal(day);
 }
 
+// Writes DUE and DTSTART where the due or the start changed. Returns whether one of them changed,
+// since a trigger that counts from it may then name another time.
+bool WriteDates(VtodoEdit& v, const TaskRecord& t, const TaskRecord& was, bool fresh, LineCache& cache) {
+    const bool dueChanged = fresh || t.due != was.due;
+    const bool startChanged = fresh || t.start != was.start;
+    // A DURATION counts from DTSTART: a due that comes from one would move with the start, and be
+    // lost without a start. Beside a DUE the DURATION gives nothing.
+    const bool dueWouldMove = startChanged && v.Has("DURATION") && !v.Has("DUE");
+    if (dueChanged || dueWouldMove) {
+        // A due that is only kept from moving has the value type of the DTSTART it was counted
+        // from, so that its time of day is not cut off.
+        const bool withTime = !dueChanged && HasTime(v.Line("DTSTART"));
+        // A VTODO may not hold both DUE and DURATION. When neither the due nor the start changed
+        // this is not reached, and a due that came from a DURATION stays one.
+        v.Remove("DURATION");
+        std::vector<ContentLine> due;
+        if (t.due) {
+            const int64_t local = LocalSecondsOfDate(*t.due);
+            // The DATE is keyed by the start of the day because it depends on the day alone; dues
+            // at 09:00 and 17:00 share one line.
+            due = withTime ? One(cache.Get(LineCache::kDueTime, local, [&] { return icalproperty_new_due(UtcOfDate(*t.due)); }))
+                           : One(cache.Get(LineCache::kDue, DayStart(local), [&] {
+                                 return icalproperty_new_due(DateValue(*t.due));
+                             }));
+        }
+        v.Replace("DUE", std::move(due));
+    }
+    // Has to come after the DUE step, since the value type is taken from the DUE that will be
+    // written.
+    if (startChanged) {
+        std::vector<ContentLine> lines;
+        if (t.start) {
+            const int64_t local = LocalSecondsOfDate(*t.start);
+            // DTSTART takes DUE's value type. Without a DUE the start is a DATE.
+            lines = HasTime(v.Line("DUE"))
+                        ? One(cache.Get(LineCache::kStartTime, local, [&] { return icalproperty_new_dtstart(UtcOfDate(*t.start)); }))
+                        : One(cache.Get(LineCache::kStartDate, DayStart(local), [&] {
+                              return icalproperty_new_dtstart(DateValue(*t.start));
+                          }));
+        }
+        if (!t.start) v.Remove("DURATION");  // a DURATION needs a DTSTART
+        v.Replace("DTSTART", std::move(lines));
+    }
+    return dueChanged || startChanged;
+}
+
+// Writes the reminder's alarm where the reminder changed, or where its trigger would name another
+// time now that the dates are written. The zones are those the master's lines may name.
+void WriteReminder(VtodoEdit& v, const TaskRecord& t, const TaskRecord& was, bool fresh, bool datesChanged,
+                   const std::map<std::string, TextComponent>& zones) {
+    auto& children = v.Children();
+    auto alarm = std::find_if(children.begin(), children.end(), IsReminderAlarm);
+    if (fresh || t.reminderSet != was.reminderSet || t.reminder != was.reminder) {
+        // Remembered before the erase, so the new alarm takes the old one's place among the
+        // children.
+        const size_t at = alarm == children.end() ? children.size() : size_t(alarm - children.begin());
+        // Only the first reminder alarm is taken out; further alarms stay as they came.
+        if (alarm != children.end()) children.erase(alarm);
+        // A reminder time with the reminder off is no alarm.
+        if (t.reminderSet && t.reminder) children.insert(children.begin() + long(at), NewReminderAlarm(t));
+        return;
+    }
+    // A reminder without a time has none to keep.
+    if (!datesChanged || !t.reminder || alarm == children.end()) return;
+    // Read back by the code that reads every task, so what a trigger means is decided in one place.
+    TaskComponents edited;
+    edited.master = v.Component();
+    edited.zones = zones;
+    if (FieldsOfIcal(StoredText(edited)).reminder == t.reminder) return;
+    // The device did not change this reminder, so the alarm's other lines (a sound, a repeat) stay.
+    ReplaceLines(alarm->properties, "TRIGGER", {ReminderTrigger(*t.reminder)});
+}
+
+// Writes STATUS, COMPLETED and PERCENT-COMPLETE where the completion changed, and COMPLETED alone
+// where the completed day would move.
+void WriteCompletion(VtodoEdit& v, const TaskRecord& t, const TaskRecord& was, bool fresh, LineCache& cache) {
+    // A changed completed date matters only while the task is complete. If neither changed, the
+    // stored STATUS stays, so a task IN-PROCESS is not reset to NEEDS-ACTION.
+    const bool changed = fresh || t.complete != was.complete || (t.complete && t.completed != was.completed);
+    // Without a COMPLETED the day is that of LAST-MODIFIED, which is written anew each time: a task
+    // completed on 3 May and given another subject on 10 May would read as completed on 10 May.
+    const bool dayWouldMove = !changed && t.complete && t.completed && !v.Has("COMPLETED") &&
+                              DayStart(HostLocalFromUtc(t.modified)) != DayStart(LocalSecondsOfDate(*t.completed));
+    if (!changed && !dayWouldMove) return;
+    if (!t.complete) {
+        v.Replace("STATUS", One(cache.Get(LineCache::kStatus, ICAL_STATUS_NEEDSACTION,
+                                          [] { return icalproperty_new_status(ICAL_STATUS_NEEDSACTION); })));
+        // COMPLETED and a percentage of 100 would contradict an open task. A partial value such as
+        // 40 is progress the device has no field for, and it stays.
+        v.Remove("COMPLETED");
+        v.RemoveIf("PERCENT-COMPLETE", "100");
+        return;
+    }
+    const int64_t when = CompletedUtc(t);
+    if (changed)
+        v.Replace("STATUS", One(cache.Get(LineCache::kStatus, ICAL_STATUS_COMPLETED,
+                                          [] { return icalproperty_new_status(ICAL_STATUS_COMPLETED); })));
+    v.Replace("COMPLETED",
+              One(cache.Get(LineCache::kCompleted, when, [&] { return icalproperty_new_completed(UtcTime(when)); })));
+    if (changed)
+        v.Replace("PERCENT-COMPLETE",
+                  One(cache.Get(LineCache::kPercent, 100, [] { return icalproperty_new_percentcomplete(100); })));
+}
+
 // Starts from the stored components, replaces the lines of fields that differ from what those
-// components give, and always renews the identity lines. Overrides and zones are passed on as
-// stored.
+// components give or that would move with another line, and always renews the identity lines.
+// Overrides and zones are passed on as stored.
 TaskComponents WriteTask(const TaskRecord& t, int64_t nowUtc, LineCache& cache) {
     std::optional<TaskComponents> stored = t.ical.empty() ? std::nullopt : ComponentsOf(t.ical);
     TaskComponents out;
-    TaskRecord was;  // what the stored text gives: a field equal to it is left as it came
+    // What the stored text gives: a field equal to it is left as it came, unless it is worked out
+    // from a line that is written anew.
+    TaskRecord was;
     // With no stored text there is nothing to compare with, so each field is written, even one
     // that equals the empty record.
     bool fresh = !stored;
@@ -500,69 +628,10 @@
         if (!value.empty()) lines.push_back(ContentLine{"CATEGORIES:" + value, "CATEGORIES", 0});
         v.Replace("CATEGORIES", std::move(lines));
     }
-    const bool dueChanged = fresh || t.due != was.due;
-    if (dueChanged) {
-        // A VTODO may not hold both DUE and DURATION. When the due is unchanged this is not
-        // reached, and a due that came from a DURATION stays one.
-        v.Remove("DURATION");  // a due written anew is a DUE
-        std::vector<ContentLine> due;
-        // Keyed by the start of the day because the DATE written depends on the day alone; dues at
-        // 09:00 and 17:00 share one line.
-        if (t.due) due = One(cache.Get(LineCache::kDue, DayStart(LocalSecondsOfDate(*t.due)), [&] {
-            return icalproperty_new_due(DateValue(*t.due));
-        }));
-        v.Replace("DUE", std::move(due));
-    }
-    // Has to come after the DUE step, since the value type is taken from the DUE that will be
-    // written.
-    if (fresh || t.start != was.start) {
-        std::vector<ContentLine> lines;
-        if (t.start) {
-            // DTSTART takes DUE's value type.
-            const ContentLine* due = v.Line("DUE");
-            // "20240501T090000Z" has a T and "20240501" has none, so the T tells a date with a
-            // time from a plain DATE. Without a DUE the start is a DATE.
-            const bool dueHasTime = due && ValueOf(*due).find('T') != std::string_view::npos;
-            const int64_t local = LocalSecondsOfDate(*t.start);
-            lines = dueHasTime ? One(cache.Get(LineCache::kStartTime, local, [&] { return icalproperty_new_dtstart(UtcOfDate(*t.start)); }))
-                               : One(cache.Get(LineCache::kStartDate, DayStart(local), [&] {
-                                     return icalproperty_new_dtstart(DateValue(*t.start));
-                                 }));
-        }
-        if (!t.start) v.Remove("DURATION");  // a DURATION needs a DTSTART
-        v.Replace("DTSTART", std::move(lines));
-    }
-    if (fresh || t.reminderSet != was.reminderSet || t.reminder != was.reminder) {
-        auto& children = v.Children();
-        auto alarm = std::find_if(children.begin(), children.end(), IsReminderAlarm);
-        // Remembered before the erase, so the new alarm takes the old one's place among the
-        // children.
-        const size_t at = alarm == children.end() ? children.size() : size_t(alarm - children.begin());
-        // Only the first reminder alarm is taken out; further alarms stay as they came.
-        if (alarm != children.end()) children.erase(alarm);
-        // A reminder time with the reminder off is no alarm.
-        if (t.reminderSet && t.reminder) children.insert(children.begin() + long(at), NewReminderAlarm(t));
-    }
-    // A changed completed date matters only while the task is complete. If neither changed, the
-    // stored STATUS stays, so a task IN-PROCESS is not reset to NEEDS-ACTION.
-    if (fresh || t.complete != was.complete || (t.complete && t.completed != was.completed)) {
-        if (t.complete) {
-            const int64_t when = CompletedUtc(t);
-            v.Replace("STATUS", One(cache.Get(LineCache::kStatus, ICAL_STATUS_COMPLETED,
-                                              [] { return icalproperty_new_status(ICAL_STATUS_COMPLETED); })));
-            v.Replace("COMPLETED", One(cache.Get(LineCache::kCompleted, when,
-                                                 [&] { return icalproperty_new_completed(UtcTime(when)); })));
-            v.Replace("PERCENT-COMPLETE",
-                      One(cache.Get(LineCache::kPercent, 100, [] { return icalproperty_new_percentcomplete(100); })));
-        } else {
-            v.Replace("STATUS", One(cache.Get(LineCache::kStatus, ICAL_STATUS_NEEDSACTION,
-                                              [] { return icalproperty_new_status(ICAL_STATUS_NEEDSACTION); })));
-            // COMPLETED and a percentage of 100 would contradict an open task. A partial value
-            // such as 40 is progress the device has no field for, and it stays.
-            v.Remove("COMPLETED");
-            v.RemoveIf("PERCENT-COMPLETE", "100");
-        }
-    }
+    // The reminder comes after the dates, since its trigger may count from them.
+    const bool datesChanged = WriteDates(v, t, was, fresh, cache);
+    WriteReminder(v, t, was, fresh, datesChanged, out.zones);
+    WriteCompletion(v, t, was, fresh, cache);
     if (fresh || t.importance != was.importance) {
         std::vector<ContentLine> lines;
         // Written only when the importance changed: a stored PRIORITY of 3 reads as high and stays
